When the database refuses one of the queries behind a production order's document, the result holds only the database's own text. Several queries feed that document, one of them repeated per product, so whoever closes or reopens the order cannot tell which part could not be read.

The result of such a failure should say which part of the document was being read and for which order, and for a product's inputs also which product. The database's text should still follow in full. Successful posts and the message for an order that is not found stay as they are.

Every part of the document comes from its own call to db::scratchQuery: the order row, the raw material, the general inputs, the products, the inputs of each product and the consolidated consumption. None of those calls catches anything, so an exception goes straight out of the lambda, and postResult turns it into the caller's result text. That text is whatever the database layer puts in its exception, with nothing added about the document.

This is thin information for such a long sequence. If a statement fails on a numeric conversion or a missing permission, the text describes the server's complaint but not the member of the document it belongs to. The per-product query is the worst case, because it runs once for each row of products and the same text could come from any of them. The header promises the caller "OK" or the error's text, so result is the only place where the missing context can go.

The information is already at hand where each query runs. addRows receives the member name, the loop has the product's sequence, and AId_tabela_pcp is the order as the caller passed it. What is missing is a place that joins these with the text of the failure. I want one such place and not a try block at each call, because four copies of the same handler would soon drift apart.

I therefore introduce a small local class, PartReader, which holds the connection and the order's text and has one method, read. It takes the name of the part, the statement and the parameters, runs db::scratchQuery, and turns a std::exception into an IntegrationError. A free function would also work, but each call would then have to pass the connection and the order's text again. With the class, addRows keeps its shape and takes a reader where it took a Session.

A simpler alternative is to remember the current part in a local variable and catch once around the whole lambda body. I reject it because that handler would also catch the error for an order that is not found, as well as whatever the request to the service raises. Those texts are not about a failed query and have to stay as they are. Catching only around db::scratchQuery keeps the new wording to the failures it describes.

The message is "Falha ao ler %1 da Ordem de Produção %2: %3", translated in the same "Integration" context as orderNotFound. The context comes first because a server message can run over several lines, and a remark after it would be easy to miss. I fill the three placeholders with a single call to arg that takes three strings. Chained calls would scan the text already inserted, so a percent sign followed by a digit in the order's text could be mistaken for a placeholder.

For the part names I use the member names of the document: materia_prima, insumos_gerais, produtos and consumo_consolidado, plus dados for the order row, which is the object those members go into. They are the words that someone comparing the result with the document already knows. The inputs of a product need more, so their part reads "insumos_produto do produto %1", with the product's sequence filled in.

The sequence is already read from column 0 of products to be bound as SEQUENCIAL_PRODUTO. For the message I take rawValue of the same cell and not toString on the QVariant. If the column is numeric, the variant probably carries the project's own decimal type, and I do not want to depend on that type converting to a string. The raw cell is probably the server's text form, which is what a person should read. The bound parameter is still products.value(row, 0), so the query itself receives the same value as today.

As an example, take order "120", whose raw-material query fails with the text "ERROR: division by zero". Under the present lines, the exception leaves addRows untouched and the result is that text alone, assuming postResult passes it through. Under the new lines, the result is "Falha ao ler materia_prima da Ordem de Produção 120: ERROR: division by zero". If the same failure happens in the inputs of the product with sequence 3, the result starts with "Falha ao ler insumos_produto do produto 3 da Ordem de Produção 120:".

Now take order "999", which does not exist. Its query succeeds and returns no rows, so read returns an empty Result, and the check on rowCount raises "Não foi localizado a Ordem de Produção 999" exactly as before. When all queries succeed, read hands back the Result of db::scratchQuery unchanged, so the document is built from the same rows in the same order. A caller such as the order closing, which passes its own result string, needs no change.

One assumption has to be checked: that the database layer's exceptions derive from std::exception and carry their full message in what(), encoded as UTF-8. IntegrationError does this through toStdString, so the database error probably does the same. If a database error kept extra detail in a member of its own, rewrapping it would lose that detail. An exception that does not derive from std::exception is not caught in read and goes on as it does today.

A test should make one statement fail and check that the result contains both the part's name and the server's text. A second case should break only the per-product query, for an order with at least one product, and check that the product's sequence appears. A third should pin the text for an order that is not found, to show that it gains no prefix. I also extend the comment at the top of the source, because it describes how a failure reaches the caller and should mention what the text now starts with.

@@ -3,7 +3,9 @@
  * TConexao. The order row is read first, because its process type and family are parameters of the
  * later queries; each later result becomes a member of the same object, which is then wrapped in
  * an envelope. The connection that TConexao holds serves all these reads, and the whole sequence
- * runs inside postResult, so a failure at any step ends up as text in the caller's result.
+ * runs inside postResult, so a failure at any step ends up as text in the caller's result. The
+ * text of a failed query starts with the part of the document that was being read and the order,
+ * because the database's own text does not tell which of the queries it belongs to.
  */
 #include "TOrdem_Producao.h"
 
@@ -17,23 +19,56 @@
 #include "db/session.h"
 
 #include <QCoreApplication>
+#include <exception>
 
 namespace pcp::integration {
 namespace {
 
 const char* const orderNotFound =
     QT_TRANSLATE_NOOP("Integration", "Não foi localizado a Ordem de Produção %1");
+// The part of the document, the order and the database's text.
+const char* const readFailed =
+    QT_TRANSLATE_NOOP("Integration", "Falha ao ler %1 da Ordem de Produção %2: %3");
+// The part name of one product's inputs, with the product's sequence.
+const char* const productInputsPart =
+    QT_TRANSLATE_NOOP("Integration", "insumos_produto do produto %1");
 
 QString resource()
 {
     return QStringLiteral("OrdemProducao");
 }
 
+// Runs the queries of one order's document. A query that fails raises an error that names the
+// part of the document it was run for and the order, followed by the database's text.
+class PartReader {
+public:
+    PartReader(db::Session& connection, const QString& orderText)
+        : connection_(connection)
+        , orderText_(orderText)
+    {
+    }
+
+    db::Result read(const QString& part, const QString& sql, const QVariantMap& parameters) const
+    {
+        try {
+            return db::scratchQuery(connection_, sql, parameters);
+        } catch (const std::exception& error) {
+            // One arg() call for all three, so that a '%1' inside the database's text stays as it is.
+            throw IntegrationError(QCoreApplication::translate("Integration", readFailed)
+                                       .arg(part, orderText_, QString::fromUtf8(error.what())));
+        }
+    }
+
+private:
+    db::Session& connection_;
+    QString orderText_; // as the caller passed it
+};
+
 // Adds the array of `sql`'s rows as `member` when there is at least one row.
-void addRows(JsonValue& dados, const QString& member, db::Session& connection, const QString& sql,
+void addRows(JsonValue& dados, const QString& member, const PartReader& reader, const QString& sql,
              const QVariantMap& parameters)
 {
-    const db::Result rows = db::scratchQuery(connection, sql, parameters);
+    const db::Result rows = reader.read(member, sql, parameters);
     if (rows.rowCount() > 0)
         dados.insert(member, rowArray(rows));
 }
@@ -56,8 +91,9 @@
         // below still quotes the text as the caller passed it.
         const qint64 number = documentNumber(AId_tabela_pcp);
 
-        const db::Result order = db::scratchQuery(connection, production_order::order(),
-                                                  {{QStringLiteral("ID_TABELA_PCP"), number}});
+        const PartReader reader(connection, AId_tabela_pcp);
+        const db::Result order = reader.read(QStringLiteral("dados"), production_order::order(),
+                                             {{QStringLiteral("ID_TABELA_PCP"), number}});
         if (order.rowCount() == 0)
             throw IntegrationError(QCoreApplication::translate("Integration", orderNotFound).arg(AId_tabela_pcp));
         const QString lineType = order.value(0, order.columnIndex(QStringLiteral("tipo_processo"))).toString();
@@ -68,18 +104,20 @@
 
         // These two columns only steer the queries below and are left out of the document.
         JsonValue dados = rowObject(order, 0, {QStringLiteral("tipo_processo"), QStringLiteral("codigo_familia")});
-        addRows(dados, QStringLiteral("materia_prima"), connection, production_order::rawMaterial(), byOrder);
-        addRows(dados, QStringLiteral("insumos_gerais"), connection, production_order::generalInputs(), byOrder);
+        addRows(dados, QStringLiteral("materia_prima"), reader, production_order::rawMaterial(), byOrder);
+        addRows(dados, QStringLiteral("insumos_gerais"), reader, production_order::generalInputs(), byOrder);
 
-        const db::Result products = db::scratchQuery(connection, production_order::products(), byOrder);
+        const db::Result products = reader.read(QStringLiteral("produtos"), production_order::products(), byOrder);
         JsonValue produtos = JsonValue::array();
         for (int row = 0; row < products.rowCount(); ++row) {
             JsonValue produto = rowObject(products, row, {QStringLiteral("sequencial_produto")});
             // One query per product. The product's sequence is read by position, so products() has
             // to keep sequencial_produto as its first column; it is skipped in the JSON but needed
-            // here.
-            const db::Result inputs = db::scratchQuery(
-                connection, production_order::productInputs(),
+            // here, as the parameter and in the text of a failure.
+            const QString sequence = QString::fromUtf8(products.rawValue(row, 0));
+            const db::Result inputs = reader.read(
+                QCoreApplication::translate("Integration", productInputsPart).arg(sequence),
+                production_order::productInputs(),
                 {{QStringLiteral("ID_TABELA_PCP"), number},
                  {QStringLiteral("SEQUENCIAL_PRODUTO"), products.value(row, 0)}});
             if (inputs.rowCount() > 0)
@@ -89,7 +127,7 @@
         // As in addRows, an empty list leaves the member out instead of sending an empty array.
         if (!produtos.isEmpty())
             dados.insert(QStringLiteral("produtos"), produtos);
-        addRows(dados, QStringLiteral("consumo_consolidado"), connection, production_order::consolidatedConsumption(),
+        addRows(dados, QStringLiteral("consumo_consolidado"), reader, production_order::consolidatedConsumption(),
                 byOrder);
 
         const JsonValue document = JsonValue::object({{QStringLiteral("documento"), QStringLiteral("OP")},
